The three axis getters, `readF64`, `readI32` and `readU16`, each repeat the same steps. Each one also spells out its reply length twice and the value's offset once as bare numbers that have to agree with each other. The axis-first start of a request is likewise written out again in `axisOnly` and in the three axis writes. Please state these shared rules once, so that a further value type cannot end up with a mismatched buffer, reply length or offset. Request bytes, expected reply lengths, returned values and failure codes must stay exactly as they are.

The three getters are one function written three times. Each declares a zeroed `data` array, calls `read` with `axisOnly(axis)` and a reply length, and then returns either a decoded value or the failure result. They differ in three things: how many bytes the value takes on the wire, which `WireReader` accessor decodes it, and the C++ type that is handed back.

The awkward part is the numbers. `readF64` writes 10 as the array size, 10 again as the reply length, and 2 as the offset. `readI32` does the same with 6, 6 and 2, and `readU16` with 4, 4 and 2. All of these follow from two facts: the echoed axis takes 2 bytes, and the value takes the width of its wire type. At present that relation lives only in comments, and the comment in `readI32` even has to explain the arithmetic of `readU16`. If a getter for another width is copied from one of these and only one of the two lengths is adjusted, the code still compiles, and `read` is then given a length that does not match the array.

The widths are already available in the types. `WireReader::f64` returns a `double`, `i32` returns a `qint32` and `u16` returns a `quint16`, so the return type of each accessor is exactly as wide as the field it reads. I can therefore write one function template, `readAxisValue`, that takes a pointer to the accessor and deduces `Wire` from it. The reply length becomes `kAxisEchoSize` plus the size of `Wire`, the array uses that same constant, and the offset is `kAxisEchoSize` itself. No getter then has a number left to get wrong.

The type on the wire and the type returned have to be separate template parameters. `readU16` returns `int` although its value is 2 bytes wide, and a template with a single type set to `int` would ask for 6 bytes where the device reply is expected to hold 4. So `Result` is named at the call, as in `readAxisValue<int>`, while `Wire` comes from the accessor. This also keeps the widening unsigned: a wire value of 0xFFFF is decoded as a `quint16` and becomes 65535, not -1, just as the present `int(...)` conversion gives.

I considered a smaller helper that takes the byte count as an argument and leaves the decoding to each getter. That would remove some lines, but the width and the accessor would still be two independent choices that somebody has to keep in step, which is the very weakness I want to remove. A private static member of `CommandFamilies` would also work, but it needs a declaration in the class for something that is purely an implementation detail. An unnamed namespace next to the definitions is enough, because the helper only needs `read` and `axisOnly`, and other translation units already call both of those.

The request side has a milder form of the same repetition. `axisOnly`, `writeF64`, `writeI32` and `writeU16` each begin with `WirePayload().u16(axis)`. I give that start a name, `axisPayload`, and let the writes append their value to it. It returns a `WirePayload` by value, so the temporary lives until the end of the full expression, and the reference that `bytes()` returns is still valid while `command` runs. In `axisOnly` the bytes are copied into the returned `QByteArray`, as they are now. I do not go further and fold the three writes into a template, since each is already a single readable line and a member pointer there would only hide which field is appended.

Take `readI32` for axis 1 with the reply bytes 01 00 2C 01 00 00. Today it asks for 6 bytes, skips the first two and returns 300. With the template, `Wire` is `qint32`, so the length is 2 + 4 = 6, decoding starts at offset 2, and the result is again 300. For a write, `writeU16` with axis 2 and value 1 produces 02 00 01 00 both before and after.

Failures need the same care. When `read` returns -2, `readF64` returns -2.0 today and the integer getters return -2. The template tests for a nonzero result first and converts it to `Result`, which gives the same values, and it does not decode the buffer in that case. One limit remains as it is: a device value of -1 read through `readI32` looks the same as a failure of -1. Resolving that would change what callers receive, so it does not belong here.

The public signatures do not move, so exports such as `getSpeed`, `getCircleDelay` and `getTriggerInEnable` keep calling the getters exactly as they do today. The comments about 10 bytes and about 2 + 4 against 2 + 2 go away together with the literals they explain, and the reasoning about widths moves to the template, where it now applies to all three getters.

A test should pin down the wire behaviour, not the helpers. For each getter I would check the expected reply length of 10, 6 or 4 bytes, a successful decode whose echoed axis differs from the value so that a wrong offset shows up, and the -1 and -2 results in the getter's own type. For `readU16` a value of 0xFFFF is worth including because it catches both a sign error and a wrong width. For the writes, comparing the complete payload bytes for one axis and one value of each type is enough.

@@ -13,9 +13,37 @@
 
 namespace velmo {
 
+namespace {
+
+// Size of the axis echo that opens the reply to an axis read; the value follows it.
+constexpr int kAxisEchoSize = 2;
+
+// A request payload holding just the axis; writes append their value to it.
+WirePayload axisPayload(int axis)
+{
+    return WirePayload().u16(axis);
+}
+
+// Sends the axis alone and decodes the value behind the echoed axis with `field`, one of the
+// WireReader accessors. The accessor's return type is as wide as the value on the wire, so it
+// settles the reply length too. Result is the getter's own type, which may be wider; a failed
+// exchange is returned in it as -1 / -2.
+template <typename Result, typename Wire>
+Result readAxisValue(int id, int axis, quint16 code, Wire (WireReader::*field)(int) const)
+{
+    constexpr int replyLength = kAxisEchoSize + int(sizeof(Wire));
+    char data[replyLength] = {};
+    const int result = CommandFamilies::read(id, code, CommandFamilies::axisOnly(axis), data, replyLength);
+    if (result != 0)
+        return Result(result);
+    return Result((WireReader(data).*field)(kAxisEchoSize));
+}
+
+} // namespace
+
 QByteArray CommandFamilies::axisOnly(int axis)
 {
-    return WirePayload().u16(axis).bytes();
+    return axisPayload(axis).bytes();
 }
 
 int CommandFamilies::command(int id, quint16 code, const QByteArray &payload, int replyLength)
@@ -32,17 +60,17 @@
 
 int CommandFamilies::writeF64(int id, int axis, quint16 code, double value)
 {
-    return command(id, code, WirePayload().u16(axis).f64(value).bytes());
+    return command(id, code, axisPayload(axis).f64(value).bytes());
 }
 
 int CommandFamilies::writeI32(int id, int axis, quint16 code, int value)
 {
-    return command(id, code, WirePayload().u16(axis).i32(value).bytes());
+    return command(id, code, axisPayload(axis).i32(value).bytes());
 }
 
 int CommandFamilies::writeU16(int id, int axis, quint16 code, int value)
 {
-    return command(id, code, WirePayload().u16(axis).u16(value).bytes());
+    return command(id, code, axisPayload(axis).u16(value).bytes());
 }
 
 int CommandFamilies::read(int id, quint16 code, const QByteArray &request, char *data, int replyLength)
@@ -52,25 +80,17 @@
 
 double CommandFamilies::readF64(int id, int axis, quint16 code)
 {
-    // 10 data bytes: the 2-byte axis echo plus the 8-byte double read from offset 2.
-    char data[10] = {};
-    const int result = read(id, code, axisOnly(axis), data, 10);
-    return result == 0 ? WireReader(data).f64(2) : double(result);
+    return readAxisValue<double>(id, axis, code, &WireReader::f64);
 }
 
 int CommandFamilies::readI32(int id, int axis, quint16 code)
 {
-    // 2-byte axis echo plus a 4-byte value; readU16 below expects 2 + 2.
-    char data[6] = {};
-    const int result = read(id, code, axisOnly(axis), data, 6);
-    return result == 0 ? WireReader(data).i32(2) : result;
+    return readAxisValue<int>(id, axis, code, &WireReader::i32);
 }
 
 int CommandFamilies::readU16(int id, int axis, quint16 code)
 {
-    char data[4] = {};
-    const int result = read(id, code, axisOnly(axis), data, 4);
-    return result == 0 ? int(WireReader(data).u16(2)) : result;
+    return readAxisValue<int>(id, axis, code, &WireReader::u16);
 }
 
 int CommandFamilies::readText(int id, quint16 code, const QByteArray &request, int textOffset, char *buffer,
